When a thinking line or a UCI info line is longer than the buffer it is formatted into, its end is simply chopped off. The newline is lost, so the interface runs the line together with the next one, and the last move can be cut in half or lose its promotion letter, which makes it a different move. A line that is too long should drop whole moves from the end of the variation and still end with a newline, as long as the figures and the newline fit. Lines that fit must stay exactly as they are.

Both FormatThinkingLine and FormatUciInfo build the complete line with one std::snprintf call, with the variation and then the newline at the very end of the format string. When the result is longer than size allows, std::snprintf keeps the first size - 1 characters and drops the rest. The newline is the last character, so it is the first thing to go, and the variation is the next. The figures at the front are rarely at risk, because the variation is the part that grows with the search.

Losing the newline is the worse half of the problem. Both protocols are read line by line, so an interface that gets a line without its newline joins it to whatever the engine prints next. One long variation therefore spoils two lines, and the second could be something that matters more than thinking output.

The cut inside the variation is quieter. The header says that interfaces read every word of it as a move, so a fragment such as "e2e" is an invalid move. A cut after the fourth character of "a7a8q" is harder to notice: "a7a8" still has the shape of a move, and IsMoveWord accepts four characters without a promotion letter, but it is not the move that the search found.

Take FormatThinkingLine with size 42, depth 5, score 30, 12 centiseconds, 3456 nodes and the variation "e2e4 e7e5 g1f3". The figures and the blanks after them take 30 characters and the complete line takes 45. At present the buffer receives 41 characters, ending in "e2e4 e7e5 g" with no newline. With the new code, 10 bytes remain for the variation once the newline and the terminator are set aside. The tenth byte would fall on the blank before "g1f3", so the text ends in "e2e4 e7e5" followed by the newline.

The UCI line has one more trap, the " pv " label. With depth and seldepth 1, score 0, 20 nodes, 1 ms and no hashfull, the part up to the time is 60 characters long. With the variation "e2e4" and size 68, the present code ends the line in " pv e2e". Only 2 bytes are left for the move in the new code, so no move fits, and a label with nothing behind it would be no better than a fragment. The label is therefore written only when some of the variation is, and the line ends in "time 1" and a newline. That rule also covers the empty variation, which gets no label today, so FormatUciInfo no longer needs its own test of *report.pv.

The simplest repair would be to overwrite the last character of a truncated buffer with a newline. That saves the next line but leaves the broken move in place, and it cannot tell where the variation begins, so stepping back to a blank could eat into the figures. I prefer to format the figures first, which gives me their length, and then let one shared function, FinishLine, add the variation and the newline for both protocols. WholeWords does the measuring: it returns the full length when the text fits, and otherwise steps back to a blank and drops the blanks before it.

Lines that fit must come out byte for byte as before. In that case WholeWords returns the complete length, so the variation is inserted as given, including any odd spacing, and the format pieces join up to the same text as the present format strings. The return value also stays what std::snprintf gives today, the length of the complete line without the terminator. A caller can still compare it with size to learn that something was left out; in the first example it is 45 both before and after.

One case is left as it is on purpose. If the buffer cannot hold even the figures, a newline and the terminator, there is no sensible line to produce, and cutting a number to make room for a newline would report a wrong value. FinishLine then writes nothing more, and the buffer holds the same leading size - 1 characters as now. The subtraction that computes the room for the variation also needs care, because the label may not fit either; it yields zero in that case instead of wrapping around.

A test should pin down the boundary for both formatters: a size of the complete length plus one gives the untouched line, and one byte less drops the last move but keeps the newline. It should also cover a promotion as the last move, a UCI line in which no move fits and the label disappears, and the unchanged return value. The comment at the top of the file says that the variation text is inserted as given, which is no longer the whole truth, so it has to mention the words left out of a line that is too long.

@@ -1,8 +1,9 @@
 /*
  * Turns the search's numbers into the lines that xboard and UCI interfaces read. Both formatters
  * tell mates by IsMateScore and count them through MateInMoves, so the two protocols agree on the
- * distance. They insert the variation text as given; PvMovesOnly is the separate step that reduces
- * it to plain moves.
+ * distance. They insert the variation text as given, but when the line is too long for its buffer
+ * they leave out words at the end of the text, so that the newline still fits. PvMovesOnly is the
+ * separate step that reduces the text to plain moves.
  */
 #include "search/thinkingoutput.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int MateScoreZero = 8100;  // the score of being mated at the root
 constexpr int XboardMate = 100000;
+constexpr std::size_t LineEndSize = 2;  // the newline and the terminator
 
 // A coordinate move: two squares and an optional promotion letter.
 bool IsMoveWord(const char* word, std::size_t length) {
@@ -24,6 +26,32 @@
     if (i % 2 == 0 ? (c < 'a' || c > 'h') : (c < '1' || c > '8')) return false;
   }
   return length == 4 || std::strchr("qrbn", word[4]) != nullptr;
+}
+
+// How much of the text to use when room bytes are left for it: all of it if it fits, otherwise the
+// leading words that fit whole, without the blanks after them.
+std::size_t WholeWords(const char* text, std::size_t room) {
+  std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && text[length] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Adds the variation and the newline to a line whose first part, head characters long, is already
+// formatted. The label goes before the variation and is left out when no part of it is written.
+// Returns the length of the complete line, as snprintf does, even if words had to be left out.
+int FinishLine(char* buffer, std::size_t size, int head, const char* label, const char* pv) {
+  const std::size_t used = static_cast<std::size_t>(head);
+  const std::size_t labelLength = *pv ? std::strlen(label) : 0;
+  const int complete = static_cast<int>(used + labelLength + std::strlen(pv) + 1);
+  // Without room for the first part and a newline, the line stays cut where snprintf cut it.
+  if (used + LineEndSize > size) return complete;
+  const std::size_t taken = used + labelLength + LineEndSize;
+  const std::size_t fit = WholeWords(pv, taken < size ? size - taken : 0);
+  std::snprintf(buffer + used, size - used, "%s%.*s\n", fit > 0 ? label : "", static_cast<int>(fit), pv);
+  return complete;
 }
 
 }  // namespace
@@ -45,8 +73,9 @@
 
 int FormatThinkingLine(char* buffer, std::size_t size, int depth, int score, std::uint32_t centiseconds,
                        std::uint64_t nodes, const char* pv) {
-  return std::snprintf(buffer, size, "    %d     %d     %u     %llu  %s\n", depth, XboardScore(score), centiseconds,
-                       static_cast<unsigned long long>(nodes), pv);
+  const int head = std::snprintf(buffer, size, "    %d     %d     %u     %llu  ", depth, XboardScore(score),
+                                 centiseconds, static_cast<unsigned long long>(nodes));
+  return FinishLine(buffer, size, head, "", pv);
 }
 
 int FormatUciInfo(char* buffer, std::size_t size, const IterationReport& report) {
@@ -60,9 +89,10 @@
   // An elapsed time of zero counts as one millisecond, to avoid dividing by zero.
   const unsigned long long nps =
       report.elapsedMs ? report.nodes * 1000ULL / report.elapsedMs : report.nodes * 1000ULL;
-  return std::snprintf(buffer, size, "info depth %d seldepth %d score %s nodes %llu nps %llu%s time %u%s%s\n",
-                       report.depth, report.selDepth, score, static_cast<unsigned long long>(report.nodes), nps,
-                       hashFull, report.elapsedMs, *report.pv ? " pv " : "", report.pv);
+  const int head = std::snprintf(buffer, size, "info depth %d seldepth %d score %s nodes %llu nps %llu%s time %u",
+                                 report.depth, report.selDepth, score,
+                                 static_cast<unsigned long long>(report.nodes), nps, hashFull, report.elapsedMs);
+  return FinishLine(buffer, size, head, " pv ", report.pv);
 }
 
 void PvMovesOnly(char* out, std::size_t size, const char* pv) {
